Sending or fetching a HID feature report blocks the calling thread for as long as the driver keeps the request pending. If a reader stops answering, the application hangs inside the call, with no limit set on our side. Feature reports in both directions need a time limit of five seconds on a pending request. When it passes, the request should be cancelled and the call should return false like any other failure, once the driver lets go of the request. A report that completes in time must give the same result as today.

Both feature report functions are thin wrappers today. hid_set_feature returns whether HidD_SetFeature succeeded, and hid_get_feature does the same with HidD_GetFeature. Neither call takes a time-out argument, so the calling thread stays inside it until the driver completes the request. A driver below may well have a limit of its own, but nothing in these lines depends on one or sets one. If the reader stops answering and the request stays pending, the application waits with it.

The odd part is that hid_open already passes FILE_FLAG_OVERLAPPED to CreateFileA. The handle can therefore carry requests that are started, waited for with a limit and cancelled, yet the two report functions make no use of that. The capability I need is already on the handle, so the open mode, the sharing and the signatures can stay as they are. Only the way the two reports are issued has to change.

I considered keeping the HidD calls and running them on a worker thread that the caller abandons after a while. That is worse, because the abandoned thread would still hold the caller's report buffer, and the device could still write into it after the caller had moved on. Issuing the control request myself with an OVERLAPPED avoids the extra thread. The codes are IOCTL_HID_SET_FEATURE and IOCTL_HID_GET_FEATURE from hidclass.h, which belongs to the same HID headers as hidsdi.h and hidpi.h. I include winioctl.h ahead of it, because the codes are built with CTL_CODE and I don't want to rely on windows.h bringing that in.

Both directions share one helper, feature_request, because they differ only in the code and the buffers. For a set, the report is the input buffer and there is no output buffer. For a get, the same buffer serves as input and output: its first byte carries the report ID in, and the report comes back over it. The set path still needs the const_cast, since DeviceIoControl takes a non-const input pointer just as HidD_SetFeature does.

The helper has three outcomes to separate after DeviceIoControl. It can succeed at once, and then the result is true without any wait. It can fail with ERROR_IO_PENDING, which only means that the request is under way, so the helper goes on to wait. Any other error is a real failure and returns false immediately, which is what happens for a handle that isn't open. The event is created for each request and is manual-reset, because GetOverlappedResult looks at it again after my own wait has seen it signalled. If the event can't be created, the function returns false before anything is sent.

The delicate case is the expired wait. Calling CancelIo and returning straight away would be a bug: the OVERLAPPED lives on the stack and the buffer belongs to the caller, while the system may still be using both. So finish_request always ends in GetOverlappedResult with waiting enabled, after a cancellation as well as after a normal completion. The price is that a driver which ignores cancellation can still hold the thread. I accept that, because the alternative is memory written behind the caller's back. It also means the call can last somewhat longer than 5000 ms.

There is a small race between the time-out and completion, and I let the real outcome decide it. If the report completes just before the cancellation reaches it, GetOverlappedResult reports success and the caller gets true. Returning false there would tell the caller that a set had failed although the device had taken it, and a caller that retries would send it twice. I use CancelIo rather than CancelIoEx because the thread that started the request is also the one waiting for it, so the narrower call is enough. It also avoids needing a newer system, and the platform interface still distinguishes the 9x family.

Take a set with length 9 on a healthy device. Today HidD_SetFeature returns nonzero and the function returns true; with the new code the 9 bytes go out as the input buffer, the request completes within the limit, and the result is true again. Now take a get with length 9 where the device never answers and the driver adds no limit. Today the call does not return. With the new code the wait ends after 5000 ms, CancelIo aborts the request, GetOverlappedResult fails, and the caller gets false. The contents of the buffer mean nothing then, as with any failed get.

The value of five seconds is a judgement. It should be far above what a working reader needs for one report, yet short enough that an application recovers. Callers already receive a bool from both functions, so they need no new handling, though any code that retries on false will probably spend the limit once per attempt. I keep the limit as one named constant next to the helper, so that it is easy to adjust.

A test with the in-process platform doesn't reach this code, so it has to be checked against a real or virtual HID device on Windows. It should pin down that a set and a get on a responsive device return true with the report intact, and that a closed handle returns false at once. A device that holds the request should produce false shortly after the limit. After that, a further report on the same handle should work once the device answers again, since cancellation ends the request and leaves the handle open.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// HID devices through SetupDi enumeration and the HID class calls.
+// HID devices through SetupDi enumeration and the HID class calls. Feature
+// reports go out as overlapped control requests instead, so that one the
+// device leaves pending can be cancelled.
 #include <windows.h>
 #include <setupapi.h>
 // The HID class headers declare C functions without saying so.
@@ -7,6 +9,9 @@
 #include <hidsdi.h>
 #include <hidpi.h>
 }
+// The control codes of the feature reports, built with winioctl.h's CTL_CODE.
+#include <winioctl.h>
+#include <hidclass.h>
 
 #include <cstddef>
 #include <cstring>
@@ -19,6 +24,34 @@
 namespace yurn::platform::win32 {
 
 namespace {
+
+// How long a feature report may stay pending before it is cancelled.
+constexpr DWORD kFeatureTimeoutMs = 5000;
+
+// Waits for a pending request and cancels it when the time-out passes.
+// Returns only when the system is done with the request and its buffers;
+// true if the request succeeded.
+bool finish_request(HANDLE device, OVERLAPPED& request) {
+  // CancelIo covers the requests of the calling thread, which started this one.
+  if (WaitForSingleObject(request.hEvent, kFeatureTimeoutMs) != WAIT_OBJECT_0) CancelIo(device);
+  // A request that completed ahead of the cancellation still counts.
+  DWORD moved = 0;
+  return GetOverlappedResult(device, &request, &moved, TRUE) != FALSE;
+}
+
+// Sends one feature report request to a device opened for overlapped use.
+// False if it fails or is cancelled.
+bool feature_request(HANDLE device, DWORD code, uint8_t* in, DWORD in_size, uint8_t* out, DWORD out_size) {
+  OVERLAPPED request{};
+  // Manual reset: the event is waited for twice.
+  request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (request.hEvent == nullptr) return false;
+  DWORD moved = 0;
+  bool ok = DeviceIoControl(device, code, in, in_size, out, out_size, &moved, &request) != FALSE;
+  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = finish_request(device, request);
+  CloseHandle(request.hEvent);
+  return ok;
+}
 
 // The device path of one interface of the set, or false.
 bool interface_detail_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry, std::string& path) {
@@ -56,6 +89,7 @@
 }
 
 OsHandle Win32Platform::hid_open(const char* path) {
+  // Overlapped, because the feature reports wait with a time-out.
   HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
   if (device == INVALID_HANDLE_VALUE) return kInvalidHandle;
@@ -83,12 +117,14 @@
 }
 
 bool Win32Platform::hid_set_feature(OsHandle device, const uint8_t* report, uint32_t length) {
-  // The call takes a non-const buffer but does not write to it.
-  return HidD_SetFeature(to_handle(device), const_cast<uint8_t*>(report), length) != FALSE;
+  // The request takes a non-const buffer but does not write to it.
+  return feature_request(to_handle(device), IOCTL_HID_SET_FEATURE, const_cast<uint8_t*>(report), length,
+                         nullptr, 0);
 }
 
 bool Win32Platform::hid_get_feature(OsHandle device, uint8_t* report, uint32_t length) {
-  return HidD_GetFeature(to_handle(device), report, length) != FALSE;
+  // The first byte takes the report ID in; the report comes back over it.
+  return feature_request(to_handle(device), IOCTL_HID_GET_FEATURE, report, length, report, length);
 }
 
 }  // namespace yurn::platform::win32
